The clip tests for the rast port leave gaps. Clipping is not checked for lines or for COMPLEMENT fills, and the surface swap test pushes a single clip, so losing the clips beneath the top one would go unnoticed. Cover a clipped line, including where the pen ends up, a clipped inverting fill, and popping back to an outer clip after the surface changes.

NewSurfaceKeepsTheClip pushes one clip, 0..1 × 0..1, and swaps in an 8 × 8 surface. It then expects (1, 1) to be white and (2, 2) to be 0. That shows the current clip is in force on the new surface, but says nothing about the rest of the stack. The header for setSurface promises that the clip stack is kept, which is a stronger statement. A setSurface that carried over just the top entry would pass this test and then go wrong at the next PopClip, for instance after a window is resized in the middle of nested clipping.

The simplest way to pin this down is to push an outer clip, 0..3 × 0..3, before the inner one. The intersection is still 0..1 × 0..1, so the two present expectations hold with the same values, and the comment about a lost clip stays true. After them I pop once and fill 0..7 × 0..7 again. With the whole stack kept, (3, 3) reads 0xFFFFFFFF and (4, 4) still reads 0. If the outer entry had been lost, the pop would leave no clip, and (4, 4) would read 0xFFFFFFFF. I prefer extending this test to writing a second one, because the surface setup and its careful release would otherwise be repeated.

The other gap is which drawing calls obey the clip. The header says that drawing reaches only the intersection of the pushed regions, and that covers Draw and COMPLEMENT as much as a plain fill. Either of them could probably be implemented along a different path from a plain RectFill, for example by touching pixels directly, so each deserves its own check. One new test handles both, since the clipped line gives the inverting fill two colours to work on.

With the clip at 5..9 × 4..6, a green line from (2, 5) to (20, 5) spans 19 pixels, of which the five at x = 5..9 survive. I check the count and also the black neighbours at x = 4 and x = 10, so that a shifted clip fails as well as a missing one. The pen position needs an explicit expectation too: Draw moves the pen to the requested end, so cp_x must be 20 and not the clip edge 9. A line that continues from there would otherwise start in the wrong place.

Then a COMPLEMENT fill over the full 40 × 30 canvas may change just the 5 × 3 clip area. Its five green pixels, 0xFF00FF00, become 0xFFFF00FF, and its ten black ones become white. Counting both colours over the canvas pins the area exactly, because any black pixel inverted outside the clip would push the white count above 10. These expectations follow from the documented behaviour, so they should hold without any change to the rast port itself.

@@ -98,8 +98,29 @@
   EXPECT_EQ(c.count(0xFF0000FF), 40 * 30);
 }
 
+TEST(RastPort, ClipAppliesToLinesAndComplement) {
+  Canvas c;
+  PushClipRect(&c.rp, 5, 4, 9, 6);
+  SetAPenColor(&c.rp, 0xFF00FF00);
+  Move(&c.rp, 2, 5);
+  Draw(&c.rp, 20, 5);
+  // Of the line's 19 pixels only those at x = 5..9 lie inside the clip.
+  EXPECT_EQ(c.count(0xFF00FF00), 5);
+  EXPECT_EQ(c.at(4, 5), 0xFF000000u);
+  EXPECT_EQ(c.at(10, 5), 0xFF000000u);
+  // The clip cuts pixels, not the pen's way: it still ends where the line was sent.
+  EXPECT_EQ(c.rp.cp_x, 20);
+  EXPECT_EQ(c.rp.cp_y, 5);
+  SetDrMd(&c.rp, COMPLEMENT);
+  RectFill(&c.rp, 0, 0, 39, 29);
+  // The clip holds 5 × 3 pixels: the five green ones turn magenta, the ten black ones white.
+  EXPECT_EQ(c.count(0xFFFF00FF), 5);
+  EXPECT_EQ(c.count(0xFFFFFFFF), 10);
+}
+
 TEST(RastPort, NewSurfaceKeepsTheClip) {
   Canvas c;
+  PushClipRect(&c.rp, 0, 0, 3, 3);
   PushClipRect(&c.rp, 0, 0, 1, 1);
   cairo_surface_t *other = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
   c.rp.setSurface(other);
@@ -109,6 +130,11 @@
   // The pixel is inside the new surface and the filled rectangle, so a clip lost in setSurface
   // would show here.
   EXPECT_EQ(ReadRGBPixel(&c.rp, 2, 2), 0u);
+  // The whole stack moves along, not just its top: a pop brings back the outer clip, 0..3 × 0..3.
+  PopClip(&c.rp);
+  RectFill(&c.rp, 0, 0, 7, 7);
+  EXPECT_EQ(ReadRGBPixel(&c.rp, 3, 3), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadRGBPixel(&c.rp, 4, 4), 0u);
   // The old surface goes back in before the other one is released, so the rast port is not left
   // drawing on it.
   c.rp.setSurface(c.s);
